The music tests barely check what a drum pattern or a note list turns into. They count the notes of the small loop and look at where its chord starts, so a parser that puts drum hits on the wrong steps, gives accented and soft hits the same strength, or repeats a note list wrongly could still pass. I want the tests to pin down the position, strength, length and pitch that the written notation stands for, including repeats. Mistakes late in a note list or in a second track should also be reported at the right place.

The music test parses the small bank and then asks little of the parsed tracks. For the drum track it checks that there are 8 notes. For the chord track it checks that there is one note, that it starts at step 12, and that it has three frequencies. The rest of what the notation says goes unchecked there: the steps of the drum hits, the length of the chord and the actual pitches.

A count is a weak check for a pattern. "X..x" means a hit on the first and fourth step of every four, so over the sixteen steps of the bar the hits fall on 0, 3, 4, 7, 8, 11, 12 and 15. Suppose a parser skipped the rests wrongly and gave 0, 1, 4, 5, 8, 9, 12 and 13. That is also eight notes, so the present expectation of `8u` accepts it, although the rhythm is plainly different.

The same holds for the chord "A2+C3+E3:4". With the present lines, three frequencies of any value are enough, and a length of 1 or 16 steps would pass as easily as 4. The comment beside that check says the chord is held for the 4 steps left in the bar, but no expectation backs the claim. I want the comment and the checks to agree.

Strength is the other gap. I know from the `SoundBank` header that 'X' is an accent, 'x' a normal hit, 'o' a soft one and '.' a rest, and that both patterns and note lists repeat until the loop is full. `MusicNote` has a `velocity` for this. The small loop's pattern has no 'o' in it, and its note list fills the bar in one pass, so neither soft hits nor repeated note lists are exercised by it.

I could stretch the small bank to cover all of this, but its sounds are also used for exact lengths, peaks and the loop seam. Changing its pattern or its chord would disturb expectations that have nothing to do with notation. A second bank, `kScoreBank`, with a single music sound keeps the two concerns apart, and each of its tracks can be chosen for what it shows.

I also considered checking the rendered samples, for example that an accented hit is louder than a soft one. That would mix the parser with the envelope, the filters and the scaling to the peak, and a failure would not say which of them is wrong. The parsed tracks are public data, laid out in steps, so comparing them directly is both simpler and more precise.

The new loop is four bars at the default sixteen steps a bar, which makes 64 steps. Its drum pattern "X...x...o......." is one bar long, so it plays four times. The three hits of a pass fall on steps 0, 4 and 8, and later passes are shifted by 16, 32 and 48. I list all twelve steps in the expectation, because that covers spacing, order and repetition in one comparison.

For the velocities I only require that the accent is above the normal hit, the normal hit above the soft one, and the soft one above zero. The exact values are a matter of taste that someone may retune, and the test should not stand in the way. Each later pass must have the same velocity as the hit it repeats, though, since a repeat is the same music. I also check that drum hits have no frequencies, which means that the instrument's own pitch is used.

The bass line is "A1:4 C#2:2 -:2 Eb2+G2:8 | D2:16". It has single notes, both kinds of accidental, a rest in the middle, a chord and a bar line, and it adds up to 32 steps. The notes should start at 0, 4, 8 and 16, then again at 32, 36, 40 and 48. If the rest were dropped, the chord would move from step 8 to step 6, and the list of start steps would fail at once.

I put the bar line after exactly sixteen steps, where a bar really ends. The header's example has one after eight steps, so the parser probably treats it as decoration, but this test does not need to settle that. What matters here is that the bar line takes no steps and produces no note, and the start step of 16 for D2 shows both.

Two small helpers keep the tests readable. `StartSteps` collects the start step of each note, so that a whole track can be compared with a written list. `ExpectPitches` compares a note's frequencies with the note names it was written with, using `NotePitch::Frequency`. The note-name test pins that function on its own, so I do not need to repeat hertz values here. It checks the count before indexing, so a missing pitch fails cleanly and does not read past the end.

The error table deserves the same attention. Its last entries put the bad note, the missing length and the odd pattern character in the first track, and its note lists there hold a single token. I add a bad name after a good note and a rest, "A2:4 -:4 H2:4", which must name "H2", and "A2:4 C3", which must say that "C3" needs a length. A third input has a sound first track and a faulty second one, so its path must read `tracks[1]`. The message texts are the ones the table already expects, with only the token or the index differing.

The game's own bank can use the step list too. For each of its music sounds, every note should start at step 0 or later and before `TotalSteps()`, because the notation is repeated only until the loop is full. I do not require a particular number of notes per track, since that depends on the composition and not on the parser.

Nothing in the program changes, and the existing expectations all stay as they are. The description at the top of the file has to mention the second bank, because it lists what the tests cover. I also include `<vector>` directly, since the helpers return and take vectors and the file should not depend on another header for it. The checks worth guarding in future are the exact step lists, because these fail on any slip in spacing, rests or repetition.

@@ -2,8 +2,9 @@
  * Tests the path from a JSON description of sounds to finished WAV samples. SoundBank parses the
  * text, SoundRenderer turns one definition into samples, and the WAV encoder and parser carry them
  * through the file format. A small bank written here covers layered effects and looping music, a
- * table of bad inputs pins down the error messages, and the game's own bank is rendered in full at
- * the end. Nothing is played, so no mixer is needed.
+ * second one covers the notation of drum patterns and note lists, a table of bad inputs pins down
+ * the error messages, and the game's own bank is rendered in full at the end. Nothing is played, so
+ * no mixer is needed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioError.h"
 #include "engine/audio/WavFile.h"
@@ -60,6 +62,34 @@
   }
 })";
 
+// A loop of four bars, or 64 steps, for the notation itself. The drum pattern is one bar long and has
+// a hit of each strength. The bass line is two bars long, with a rest inside the first bar and a bar
+// line after it. Both therefore have to repeat to fill the loop.
+const char* kScoreBank = R"({
+  "sampleRate": 22050,
+  "sounds": {
+    "score": {"music": {"bpm": 120, "bars": 4, "tracks": [
+      {"name": "drums", "instrument": {"wave": "noise"}, "pattern": "X...x...o......."},
+      {"name": "bass", "instrument": {"wave": "saw", "sustain": 0.5}, "notes": "A1:4 C#2:2 -:2 Eb2+G2:8 | D2:16"}
+    ]}}
+  }
+})";
+
+// The step each note of a track starts on, in the track's own order.
+std::vector<int> StartSteps(const MusicTrack& track) {
+  std::vector<int> steps;
+  for (const MusicNote& note : track.notes) steps.push_back(note.step);
+  return steps;
+}
+
+// Compares a note's frequencies with the names it was written with, in the same order.
+void ExpectPitches(const MusicNote& note, const std::vector<std::string>& names) {
+  ASSERT_EQ(note.frequencies.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FLOAT_EQ(note.frequencies[i], *NotePitch::Frequency(names[i])) << names[i];
+  }
+}
+
 TEST(SoundGeneratorTest, EffectsAreValidWavsOfTheirLengthAndNeverClip) {
   const SoundBank bank = SoundBank::Parse(kSmallBank, "small.json");
   ASSERT_EQ(bank.sounds.size(), 2u);
@@ -96,12 +126,53 @@
   ASSERT_TRUE(loop.music.has_value());
   // Two hits in every four steps, over the sixteen steps of the bar.
   EXPECT_EQ(loop.music->tracks[0].notes.size(), 8u);
+  EXPECT_EQ(StartSteps(loop.music->tracks[0]), (std::vector<int>{0, 3, 4, 7, 8, 11, 12, 15}));
   EXPECT_EQ(loop.music->tracks[1].notes.size(), 1u);
   // The leading rest takes 12 steps and leaves no note of its own, so the chord begins at step 12
   // of 16, 1.5 s in. It is held for the 4 steps left, and its 0.4 s release therefore falls beyond
   // the bar.
   EXPECT_EQ(loop.music->tracks[1].notes[0].step, 12);
+  EXPECT_EQ(loop.music->tracks[1].notes[0].steps, 4);
   EXPECT_EQ(loop.music->tracks[1].notes[0].frequencies.size(), 3u);
+  ExpectPitches(loop.music->tracks[1].notes[0], {"A2", "C3", "E3"});
+}
+
+TEST(SoundGeneratorTest, DrumPatternsPlaceEachHitAndKeepItsStrength) {
+  const SoundBank bank = SoundBank::Parse(kScoreBank, "score.json");
+  ASSERT_EQ(bank.sounds.size(), 1u);
+  ASSERT_TRUE(bank.sounds[0].music.has_value());
+  const MusicLoop& music = *bank.sounds[0].music;
+  EXPECT_EQ(music.TotalSteps(), 64);
+  ASSERT_EQ(music.tracks.size(), 2u);
+  const MusicTrack& drums = music.tracks[0];
+  EXPECT_EQ(drums.name, "drums");
+  // Three hits a bar, and the same bar four times.
+  ASSERT_EQ(StartSteps(drums), (std::vector<int>{0, 4, 8, 16, 20, 24, 32, 36, 40, 48, 52, 56}));
+  // Only the order of the strengths is fixed, so their values can be tuned freely.
+  EXPECT_GT(drums.notes[0].velocity, drums.notes[1].velocity) << "an accent is stronger than a normal hit";
+  EXPECT_GT(drums.notes[1].velocity, drums.notes[2].velocity) << "a normal hit is stronger than a soft one";
+  EXPECT_GT(drums.notes[2].velocity, 0.0f) << "a soft hit is not a rest";
+  for (std::size_t i = 0; i < drums.notes.size(); ++i) {
+    EXPECT_EQ(drums.notes[i].velocity, drums.notes[i % 3].velocity) << "hit " << i;
+    EXPECT_TRUE(drums.notes[i].frequencies.empty()) << "hit " << i << " uses the instrument's own pitch";
+  }
+}
+
+TEST(SoundGeneratorTest, NoteListsGiveEachNoteItsPlaceLengthAndPitch) {
+  const SoundBank bank = SoundBank::Parse(kScoreBank, "score.json");
+  ASSERT_EQ(bank.sounds.size(), 1u);
+  ASSERT_TRUE(bank.sounds[0].music.has_value());
+  ASSERT_EQ(bank.sounds[0].music->tracks.size(), 2u);
+  const MusicTrack& bass = bank.sounds[0].music->tracks[1];
+  EXPECT_EQ(bass.name, "bass");
+  // The rest moves the chord on to step 8; the bar line takes no steps. The second pass starts at 32.
+  ASSERT_EQ(StartSteps(bass), (std::vector<int>{0, 4, 8, 16, 32, 36, 40, 48}));
+  const std::vector<int> lengths = {4, 2, 8, 16};
+  const std::vector<std::vector<std::string>> pitches = {{"A1"}, {"C#2"}, {"Eb2", "G2"}, {"D2"}};
+  for (std::size_t i = 0; i < bass.notes.size(); ++i) {
+    EXPECT_EQ(bass.notes[i].steps, lengths[i % 4]) << "note " << i;
+    ExpectPitches(bass.notes[i], pitches[i % 4]);
+  }
 }
 
 TEST(SoundGeneratorTest, GenerationIsReproducible) {
@@ -151,6 +222,14 @@
        "p.json: sounds.m.music.tracks[0].notes: \"A2\" needs a length"},
       {R"({"sounds": {"m": {"music": {"tracks": [{"instrument": {}, "pattern": "x?x"}]}}}})",
        "p.json: sounds.m.music.tracks[0].pattern: unexpected '?'"},
+      // A mistake behind correct notes, or in a later track, is named just as exactly.
+      {R"({"sounds": {"m": {"music": {"tracks": [{"instrument": {}, "notes": "A2:4 -:4 H2:4"}]}}}})",
+       "p.json: sounds.m.music.tracks[0].notes: \"H2\" is not a note name"},
+      {R"({"sounds": {"m": {"music": {"tracks": [{"instrument": {}, "notes": "A2:4 C3"}]}}}})",
+       "p.json: sounds.m.music.tracks[0].notes: \"C3\" needs a length"},
+      {R"({"sounds": {"m": {"music": {"tracks": [{"instrument": {}, "pattern": "x..."},
+                                                 {"instrument": {}, "pattern": "x.?x"}]}}}})",
+       "p.json: sounds.m.music.tracks[1].pattern: unexpected '?'"},
   };
   for (const Case& c : cases) {
     try {
@@ -194,6 +273,13 @@
     // music part.
     if (sound.music) {
       EXPECT_GE(wav.LengthSeconds(), 4.0) << sound.name;
+      // Repeating stops when the loop is full, so no note may start outside it.
+      for (const MusicTrack& track : sound.music->tracks) {
+        for (int step : StartSteps(track)) {
+          EXPECT_GE(step, 0) << sound.name;
+          EXPECT_LT(step, sound.music->TotalSteps()) << sound.name;
+        }
+      }
     } else {
       EXPECT_LE(wav.LengthSeconds(), 2.5) << sound.name << " should be short";
     }
